The view tests in this file run on mono documents. A stereo frame takes four store bytes instead of two, so a mistake in turning store size into frames could give a stereo document the wrong view while these tests still pass. I want stereo coverage for the zoom level and view a document opens with, scroll bar mapping, pixel conversion, and the view after a delete or an undone insert. A channel conversion should be shown to keep the whole view, and the same zoom and scroll calls should give mono and stereo the same view. A failing test should say which channel mode it ran in.

The view of a document is counted in frames, but the store behind it is counted in bytes. Somewhere between the two, the byte size is divided by the size of a frame, which is two bytes in mono and four in stereo. The view tests I am looking at use the mono side of that division: they build `TStateDocument doc(1000)` or `doc(100'000)` and leave the fixture's stereo argument at its default of false, or pass `false` explicitly where they need a wave width of 800.

That leaves a real hole. If the frame count of a stereo store came out twice too large, a 1000-frame stereo document would appear to hold 2000 frames. Its opening zoom level, scroll bar and view end would then be wrong, and none of these mono tests would notice. The numbers they expect are stated in frames, so they should hold for stereo without any change, which makes them cheap to reuse.

The delete and insert tests have a second limitation: they assume mono in their own arithmetic. The delete test shrinks the store with `(10'000 - (c.b - c.a)) * 2`, and the insert test calls `SetSize(4000 * 2)`. Passing stereo to the fixture alone is therefore not enough, because the store would then shrink to the wrong number of frames.

The delete of 4000 to 7000 under a whole view shows this with numbers. It leaves 7000 frames, and the present expression gives 14000 bytes, which is right for mono. On a stereo document those 14000 bytes are only 3500 frames, so the expected view end of 7000 cannot hold. With the frame size taken into account, the stereo store shrinks to 28000 bytes, which is 7000 frames again, and the same expectation applies to both channel modes.

The insert undo behaves the same way. `4000 * 2` is 8000 bytes, which is 4000 mono frames but 2000 stereo frames, while the test expects a view of 0 to 4000. I introduce a small helper, `StoreBytes`, that takes a frame count and the channel mode, and both tests use it. `FrameBytes` in the engine does a similar job, but I prefer the test to state the two and four bytes itself. If the engine's own frame size were wrong, a test that borrowed it could be wrong in the same way and still pass.

For running a test in both modes, a value-parameterized suite is the natural choice, since `DeleteView` already works that way. `ViewByChannels` takes a `bool`, and the opening, scroll bar, pixel conversion and insert undo tests move to it with their expectations intact. Copying each body into a stereo twin would also work, but the two copies could drift apart. A loop inside each test would hide the mode when a check fails, unless every loop added its own trace. Moving these tests changes their suite name, so any saved test filter that names them under `DocumentView` has to be adapted.

`DeleteView` needs a different shape, because it already has a parameter with six cases. I combine those cases with a boolean through `testing::Combine`, which gives twelve runs. Adding a stereo field to `TDeleteViewCase` would mean writing each row twice, and the rows are exactly the part that should not depend on the channel mode. The six rows and their comments keep their values.

Once the parameters multiply, the default numeric test names become hard to read. I give both suites a name generator. The channel suite ends in `Mono` or `Stereo`, and a delete case is named after its range and mode, such as `Delete2000To3000Stereo`. Test names have to be unique within a suite, and the six ranges all differ, so range plus mode is enough. The names contain only letters and digits, which is what the framework accepts.

The opening test also gains three checks: 1000 frames, a view start of 0 and a view end of 1000. At present it checks the zoom levels and the "1:1" readout, and a zoom level is a coarse measure because a range of lengths shares one level. The frame count and the bounds show a wrong frame size directly. They follow from how a record is bound, which starts with the whole document in view.

A channel conversion is where the bytes and the mode change together, so it deserves its own case. The test starts with 10000 frames in one mode, resizes the store to the bytes the other mode needs, sets the new mode with `SetChannelMode` and calls `RefreshDataInfo`. A mono store grows from 20000 to 40000 bytes, and a stereo store shrinks the other way. In both directions I expect 10000 frames, a view of 0 to 10000 and an unchanged maximum zoom level.

I keep that conversion case to a view of the whole document. `RefreshDataInfo` promises to keep the view inside the document, and the whole view is the case where the right result is beyond doubt. The store is resized before the mode is set, so that the frame count is already right whether or not `SetChannelMode` recalculates anything itself.

The remaining zoom calls do not need their own stereo expectations. One test runs the same sequence on a mono and a stereo document of 100000 frames: two zooms in, a scroll to position 501, a scroll back by a tenth, a zoom out, a zoom to a selection of 1024 frames, and a full zoom out. After each step it compares the bounds, zoom level, scroll page, scroll position and ratio readout. `SCOPED_TRACE` names the step, so the first difference between the two documents can be located.

This comparison only shows that the two modes agree, so by itself it would miss an error that affects both equally. That is acceptable, because the tests with fixed numbers remain and the comparison adds to them. I also make the comparison before the first step, so that a difference in the opening state is not blamed on a zoom.

Two comments have to follow the change. The one above the delete test says the store is resized at two bytes per frame, which no longer holds for both modes, and the description at the top of the file should mention that several view tests run in mono and stereo. The engine is untouched. What has to be checked when the tests run is that the stereo runs do meet the mono numbers, which they probably do, since zoom and scroll scale are calculated from the frame count alone.

@@ -2,7 +2,8 @@
  * Tests zoom levels, scrolling, pixel to frame conversion and how the view is set after a delete
  * or an insert is undone, plus the texts for times, the ruler and the zoom ratio. Each test builds
  * a TStateDocument of a given frame count, changes the view through TDocumentState and reads back
- * the view bounds, the level and the readouts.
+ * the view bounds, the level and the readouts. Several view tests run on a mono and on a stereo
+ * document, which must show the same view for the same frame count.
  */
 #include "StateFixture.h"
 
@@ -10,8 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace tq::test {
 namespace {
+
+// The store bytes of the given number of frames: four a frame in stereo, two in mono.
+int64_t StoreBytes(int64_t frames, bool stereo) {
+    return frames * (stereo ? 4 : 2);
+}
+
+std::string ChannelName(bool stereo) {
+    return stereo ? "Stereo" : "Mono";
+}
+
+// Runs a view test once on a mono and once on a stereo document (parameter true). The view counts
+// frames, so both runs expect the same numbers.
+class ViewByChannels : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ViewByChannels, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return ChannelName(info.param); });
 
 // With zero frames, every zoom and scroll call must leave the view at 0..0. The level divisor
 // stays at its full 65536 and the ratio readout is empty.
@@ -35,8 +58,12 @@
     EXPECT_EQ(s.ZoomRatioReadout(), "");
 }
 
-TEST(DocumentView, AThousandFrameDocumentOpensAtZoomEight) {
-    TStateDocument doc(1000);
+// A thousand frames are 2000 store bytes in mono and 4000 in stereo; the view opens on all of them.
+TEST_P(ViewByChannels, AThousandFrameDocumentOpensAtZoomEight) {
+    TStateDocument doc(1000, GetParam());
+    EXPECT_EQ(doc.state.SampleCount(), 1000);
+    EXPECT_EQ(doc.state.ViewStart(), 0);
+    EXPECT_EQ(doc.state.ViewEnd(), 1000);
     EXPECT_EQ(doc.state.MaxZoomLevel(), 8);
     EXPECT_EQ(doc.state.ZoomLevel(), 8);
     EXPECT_EQ(doc.state.ZoomRatioReadout(), "1:1");
@@ -119,8 +146,8 @@
 // One scroll unit is 100 frames, counted from 1: position 501 gives start 50000, and start 90000
 // reads back as 901. ScrollView(0.1, false) moves back by a tenth of the view length, 1000 frames,
 // and stops at 0 while keeping the length.
-TEST(DocumentView, ScrollBarMapsPositionsToTheView) {
-    TStateDocument doc(100'000);
+TEST_P(ViewByChannels, ScrollBarMapsPositionsToTheView) {
+    TStateDocument doc(100'000, GetParam());
     TDocumentState& s = doc.state;
     s.SetView(0, 10'000);
     s.UpdateView();
@@ -142,8 +169,8 @@
 
 // The view 1000..5000 over 800 pixels is 5 frames per pixel, so frame 3000 sits at column
 // (3000-1000)/5 = 400. Column -50 gives 1000-250 = 750, unclamped.
-TEST(DocumentView, PositionsConvertBothWays) {
-    TStateDocument doc(100'000, false, 800);
+TEST_P(ViewByChannels, PositionsConvertBothWays) {
+    TStateDocument doc(100'000, GetParam(), 800);
     doc.state.SetView(1000, 5000);
     EXPECT_EQ(doc.state.SampleToX(3000), 400);
     EXPECT_EQ(doc.state.XToSample(400), 3000);
@@ -155,13 +182,20 @@
     int64_t a, b, viewStart, viewEnd, expectedStart, expectedEnd;
 };
 
-class DeleteView : public testing::TestWithParam<TDeleteViewCase> {};
-
-// The store is resized at two bytes per frame to the length left after removing [a, b);
-// AfterDelete then puts the cursor at a and drops the selection.
+// The delete and whether the document is stereo.
+class DeleteView : public testing::TestWithParam<std::tuple<TDeleteViewCase, bool>> {};
+
+// Names a run after its range and channel mode, as in "Delete2000To3000Stereo".
+std::string DeleteViewName(const testing::TestParamInfo<DeleteView::ParamType>& info) {
+    const auto& [c, stereo] = info.param;
+    return "Delete" + std::to_string(c.a) + "To" + std::to_string(c.b) + ChannelName(stereo);
+}
+
+// The store is resized, at the frame size of the channel mode, to the length left after removing
+// [a, b); AfterDelete then puts the cursor at a and drops the selection.
 TEST_P(DeleteView, FollowsTheRemovedRange) {
-    const auto& c = GetParam();
-    TStateDocument doc(10'000);
+    const auto& [c, stereo] = GetParam();
+    TStateDocument doc(10'000, stereo);
     TDocumentState& s = doc.state;
     s.SetView(c.viewStart, c.viewEnd);
     TSelRegion selection;
@@ -170,7 +204,7 @@
     selection.End = c.b;
     s.SetSelection(selection);
     // The store shrinks as a delete would have shrunk it.
-    s.GetData().Store->SetSize((10'000 - (c.b - c.a)) * 2);
+    s.GetData().Store->SetSize(StoreBytes(10'000 - (c.b - c.a), stereo));
     s.AfterDelete();
     EXPECT_EQ(s.ViewStart(), c.expectedStart);
     EXPECT_EQ(s.ViewEnd(), c.expectedEnd);
@@ -180,21 +214,88 @@
 
 // A range before the view shifts it down by the frames removed, 500 for 100..600. When the
 // remaining document is shorter than the old view, as 4500 frames are, the view spans all of it.
-INSTANTIATE_TEST_SUITE_P(Rules, DeleteView,
-                         testing::Values(TDeleteViewCase{2000, 3000, 1000, 5000, 1000, 4000}, // inside the view
-                                         TDeleteViewCase{500, 6000, 1000, 5000, 0, 4500},   // covers the view
-                                         TDeleteViewCase{4000, 7000, 0, 10'000, 0, 7000},   // inside a whole view
-                                         TDeleteViewCase{4000, 6000, 1000, 5000, 1000, 4000}, // past its end
-                                         TDeleteViewCase{100, 600, 1000, 5000, 500, 4500},    // before it
-                                         TDeleteViewCase{0, 9990, 0, 10'000, 0, 10}));        // almost all
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DeleteView,
+    testing::Combine(testing::Values(TDeleteViewCase{2000, 3000, 1000, 5000, 1000, 4000}, // inside the view
+                                     TDeleteViewCase{500, 6000, 1000, 5000, 0, 4500},     // covers the view
+                                     TDeleteViewCase{4000, 7000, 0, 10'000, 0, 7000},     // inside a whole view
+                                     TDeleteViewCase{4000, 6000, 1000, 5000, 1000, 4000}, // past its end
+                                     TDeleteViewCase{100, 600, 1000, 5000, 500, 4500},    // before it
+                                     TDeleteViewCase{0, 9990, 0, 10'000, 0, 10}),         // almost all
+                     testing::Bool()),
+    DeleteViewName);
+
+// A conversion doubles or halves the store bytes and leaves the frames as they are, so a whole
+// view stays whole. The parameter is the channel mode before the conversion.
+TEST_P(ViewByChannels, AChannelConversionKeepsTheWholeView) {
+    const bool toStereo = !GetParam();
+    TStateDocument doc(10'000, GetParam());
+    TDocumentState& s = doc.state;
+    const int maxZoom = s.MaxZoomLevel();
+    s.GetData().Store->SetSize(StoreBytes(10'000, toStereo));
+    s.SetChannelMode(toStereo ? 1 : 0, kChannelBoth);
+    s.RefreshDataInfo();
+    EXPECT_EQ(s.IsStereo(), toStereo);
+    EXPECT_EQ(s.SampleCount(), 10'000);
+    EXPECT_EQ(s.ViewStart(), 0);
+    EXPECT_EQ(s.ViewEnd(), 10'000);
+    EXPECT_EQ(s.MaxZoomLevel(), maxZoom);
+}
+
+void ExpectSameView(const TDocumentState& mono, const TDocumentState& stereo) {
+    EXPECT_EQ(stereo.SampleCount(), mono.SampleCount());
+    EXPECT_EQ(stereo.ViewStart(), mono.ViewStart());
+    EXPECT_EQ(stereo.ViewEnd(), mono.ViewEnd());
+    EXPECT_EQ(stereo.ZoomLevel(), mono.ZoomLevel());
+    EXPECT_EQ(stereo.ScrollPage(), mono.ScrollPage());
+    EXPECT_EQ(stereo.ScrollPosition(), mono.ScrollPosition());
+    EXPECT_EQ(stereo.ZoomRatioReadout(), mono.ZoomRatioReadout());
+}
+
+// One change of the view and the name a failure shows for it.
+struct TViewStep {
+    const char* name;
+    std::function<void(TDocumentState&)> run;
+};
+
+// The same calls on a mono and a stereo document of equal frame count give the same view after
+// every step.
+TEST(DocumentView, MonoAndStereoAgreeThroughZoomAndScroll) {
+    TStateDocument mono(100'000, false);
+    TStateDocument stereo(100'000, true);
+    ExpectSameView(mono.state, stereo.state);
+    TSelRegion selection;
+    selection.Exists = true;
+    selection.Start = 500;
+    selection.End = 1524;
+    const std::vector<TViewStep> steps = {
+        {"zoom in", [](TDocumentState& s) { s.ZoomInTime(); }},
+        {"zoom in again", [](TDocumentState& s) { s.ZoomInTime(); }},
+        {"scroll to 501", [](TDocumentState& s) { s.ScrollTo(501); }},
+        {"scroll back a tenth", [](TDocumentState& s) { s.ScrollView(0.1, false); }},
+        {"zoom out", [](TDocumentState& s) { s.ZoomOutTime(); }},
+        {"zoom to the selection",
+         [&selection](TDocumentState& s) {
+             s.SetSelection(selection);
+             s.ZoomSelected();
+         }},
+        {"zoom out full", [](TDocumentState& s) { s.ZoomOutFull(); }},
+    };
+    for (const TViewStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(mono.state);
+        step.run(stereo.state);
+        ExpectSameView(mono.state, stereo.state);
+    }
+}
 
 // After the store shrinks to 4000 frames under a view of 8000..10000, AfterInsert shows the whole
 // 4000 frames at level 10.
-TEST(DocumentView, AfterAnInsertUndoTheViewStaysInsideAndNeverEmpty) {
-    TStateDocument doc(10'000);
+TEST_P(ViewByChannels, AfterAnInsertUndoTheViewStaysInsideAndNeverEmpty) {
+    TStateDocument doc(10'000, GetParam());
     TDocumentState& s = doc.state;
     s.SetView(8000, 10'000);
-    s.GetData().Store->SetSize(4000 * 2);
+    s.GetData().Store->SetSize(StoreBytes(4000, GetParam()));
     s.AfterInsert();
     EXPECT_EQ(s.ViewStart(), 0);
     EXPECT_EQ(s.ViewEnd(), 4000);
